The fit benchmarks time one kind of data: counts expected at Lambda = 1.5. Their complete-sample runs pair those counts with 400 hosts, so they fit a much smaller Lambda. Yet the dialogue's iteration needs more passes the smaller Lambda is, and its run to convergence is not timed at all. Please time the estimates, the fit with intervals, the bias correction and the ten passes at a small, a middling and a large Lambda. Time the converged iteration too, and give complete samples a matching host count. Run names gain the Lambda, and complete-sample timings will shift.

The data sets for these benchmarks come from `spread_counts`, which takes only K and fixes `lambda` at 1.5 in its body. `ten_passes`, `fit_estimates`, `fit_with_intervals` and `bias_correction` all build their counts from it, so their timings describe a single point in Lambda. K varies from 2 to 50, but nothing in the run names tells a reader that Lambda is held still.

That matters because Lambda decides how hard the problem is for the dialogue's iteration. A pass estimates the hosts as N / (1 - exp(-Lambda)) and recomputes the terms from that. Near the solution, the error left after a pass is the previous error times the sum of (e^theta_j - 1) over (e^Lambda - 1). For two alleles with frequencies 1/3 and 2/3, that factor is about 0.21 at Lambda = 5, about 0.68 at 1.5 and about 0.98 at 0.1. At the small end, each pass therefore removes only about two per cent of the error.

`ten_passes` cannot show this, because it does ten passes whatever the data are. It is still a useful unit of work, so I keep it. What a user of the dialogue waits for, however, is `find_constrained_maxes`, which runs until a pass moves Lambda by no more than 0.0001. I want that timed on the same counts, next to the exact estimates. It leaves its results in `p` and `lambda`, so the new `whole_iteration` has the same shape as `ten_passes`, and both values go through `DoNotOptimize`.

There is a second problem in the complete-sample runs. `fit_with_intervals` and `bias_correction` set n to `2 * N`, which is 400, for a complete sample. The counts, however, are worked out for 200 / (1 - exp(-1.5)) hosts, which is about 257.4. With K = 2 the counts are 101 and 163. Against 400 hosts, the fitted terms are -ln(1 - 101/400), about 0.29, and -ln(1 - 163/400), about 0.52. Lambda comes out near 0.81, not 1.5.

The factor of two would become worse once Lambda varies. At Lambda = 0.1 the counts for K = 2 are 69 and 136, made for about 2102 hosts. Fitting them with n = 400 gives a Lambda of about 0.60, six times the value in the run's name. At Lambda = 5 the counts are 163 and 194, and n = 400 gives about 1.19 instead of 5. A Lambda argument would then mean little for half of the runs, so the host count has to follow Lambda as well.

I therefore move the host formula into `hosts_sampled` and use it in two places: for the counts and, rounded, for the n of a complete sample. With K = 2 the complete runs then have n = 257 at Lambda = 1.5 and fit about 1.50. They have n = 2102 at 0.1 and fit about 0.10, and n = 201 at 5 and fit about 5.02. The partial runs keep n = N, and at 1.5 they get the same counts as today, because 15 / 10.0 is exactly 1.5.

Benchmark arguments are integers, so Lambda has to be passed scaled. I use tenths and call the argument `Lambda_x10`, so the scale can be read in every run name. An index into a table of doubles would also work, but a name that ends in 0, 1 or 2 tells nobody which Lambda was timed. The values are 1, 15 and 50. They keep the present point and put one well below it and one well above it.

The three values must give data that the fit can really solve, since rounding could push a partial sample onto a boundary. At the small end the danger is counts that add up to no more than N. With Lambda = 0.1 the rounded counts add up to 205 for K = 2, 209 for K = 10, 210 for K = 20 and 208 for K = 50, all above 200. A much smaller Lambda would leave too little room for rounding, which is why I stop at 0.1.

At the large end the danger is a count that reaches the number of hosts, because then Lambda is infinite. The biggest count belongs to the commonest allele with K = 2, and at Lambda = 5 it is 194, below both 200 and 201. The same bounds matter for the iteration, since `find_constrained_maxes` ends the process on a count that is not below N or on counts that add up to less than N. They matter for `bias_correction` too, because only a fit with status `ok` has a correction to time. For any other status the loop would time almost nothing.

`fit_with_intervals` and `bias_correction` repeat the same three lines that choose the counts, the model and n. Both now need the matching host count, so I put that choice into one function, `spread_sample`, which reads the arguments and returns the model, n and counts together. This also keeps the comment above `bias_correction` true, since it promises the same data sets as the fit with every interval. `fit_many_alleles` builds its own counts to show the effect of repeated values, and Lambda is not its subject, so I leave it out.

I put `Lambda_x10` last in every argument list. Today's names, such as `fit_with_intervals/K:10/complete:0`, then remain prefixes of the new ones, and a filter written as such a prefix still selects the old case along with its two new neighbours. Anything that looks up a whole run name will not find it any more. `docs/performance.md` probably quotes names or timings from these runs, so its complete-sample figures need measuring again; I still have to check that.

The price is a longer benchmark run. The estimates and the ten passes go from 4 runs each to 12, the fit with intervals and the bias correction go from 8 each to 24, and the converged iteration brings 12 more. I could cross only one K with the three Lambdas, but K and Lambda act together on the iteration, K sets the number of intervals, and a full grid is easier to read. Whoever wants less can filter on `Lambda_x10:15`.

There is no unit test for a benchmark, so the check is to build it and run each case once. Every run should finish without the iteration ending the process. A temporary check that the fit reports `ok` for each K, each Lambda and both models would pin down the bounds worked out above. For K = 2, the fitted complete-sample Lambda should also lie close to 0.1, 1.5 and 5.

@@ -1,7 +1,9 @@
-// How fast the exact fit is: the estimates alone beside ten passes of the
-// dialogue's fixed-point iteration on the same counts, and the fit with every
-// profile-likelihood interval, also for thousands of alleles; and the bias
-// correction of a fit, which should add little to the fit with its intervals.
+// How fast the exact fit is: the estimates alone beside the dialogue's
+// fixed-point iteration on the same counts, ten passes of it and the whole run
+// to its tolerance; the fit with every profile-likelihood interval, also for
+// thousands of alleles; and the bias correction of a fit, which should add
+// little to the fit with its intervals. Apart from the thousands of alleles,
+// each is timed at a small, a middling and a large Lambda.
 //
 // Run: build/fit_bench (see docs/performance.md).
 #include <cmath>
@@ -21,13 +23,30 @@
 
 constexpr std::int32_t N = 200;
 
+// The Lambdas of the data sets in tenths, as benchmark arguments are whole
+// numbers: 0.1, 1.5 and 5. The smaller Lambda is, the less a pass of the
+// fixed-point iteration gains.
+const std::vector<std::int64_t> LAMBDAS_X10 = {1, 15, 50};
+
+// The Lambda given in tenths by the benchmark argument at index.
+double lambda_arg(const benchmark::State& state, const std::size_t index)
+{
+    return static_cast<double>(state.range(index)) / 10.0;
+}
+
+// The number of hosts, infected or not, of which N are expected to be
+// infected at lambda.
+double hosts_sampled(const double lambda)
+{
+    return N / -std::expm1(-lambda);
+}
+
 // The expected counts of K alleles with frequencies in proportion to
-// 1, 2, ..., K among N infected hosts at Lambda = 1.5: a typical partial
-// sample, whose counts add up to more than N.
-std::vector<std::int32_t> spread_counts(const std::int64_t K)
+// 1, 2, ..., K among N infected hosts at lambda: a typical partial sample,
+// whose counts add up to more than N.
+std::vector<std::int32_t> spread_counts(const std::int64_t K, const double lambda)
 {
-    const double lambda = 1.5;
-    const double hosts = N / -std::expm1(-lambda);
+    const double hosts = hosts_sampled(lambda);
     const double total_weight = static_cast<double>(K) * static_cast<double>(K + 1) / 2.0;
     std::vector<std::int32_t> z(static_cast<std::size_t>(K));
     for (std::size_t j = 0; j < z.size(); ++j) {
@@ -44,7 +63,7 @@
 
 void ten_passes(benchmark::State& state)
 {
-    const auto z = spread_counts(state.range(0));
+    const auto z = spread_counts(state.range(0), lambda_arg(state, 1));
     std::vector<double> p(z.size());
     for (auto _ : state) {
         double lambda = allele_mle::partial_sample_start(p, N, z);
@@ -55,31 +74,69 @@
         benchmark::DoNotOptimize(p.data());
     }
 }
-BENCHMARK(ten_passes)->ArgName("K")->Arg(2)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(ten_passes)
+    ->ArgNames({"K", "Lambda_x10"})
+    ->ArgsProduct({{2, 10, 20, 50}, LAMBDAS_X10});
+
+// The iteration as the dialogue runs it, until a pass moves Lambda by no more
+// than the tolerance: the number of passes depends on Lambda.
+void whole_iteration(benchmark::State& state)
+{
+    const auto z = spread_counts(state.range(0), lambda_arg(state, 1));
+    std::vector<double> p(z.size());
+    for (auto _ : state) {
+        double lambda = 0.0;
+        allele_mle::find_constrained_maxes(p, lambda, N, z);
+        benchmark::DoNotOptimize(lambda);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(whole_iteration)
+    ->ArgNames({"K", "Lambda_x10"})
+    ->ArgsProduct({{2, 10, 20, 50}, LAMBDAS_X10});
 
 void fit_estimates(benchmark::State& state)
 {
-    const auto z = widened(spread_counts(state.range(0)));
+    const auto z = widened(spread_counts(state.range(0), lambda_arg(state, 1)));
     for (auto _ : state) {
         auto result = allele_mle::fit_estimates(sample_model::partial, N, z);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(fit_estimates)->ArgName("K")->Arg(2)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(fit_estimates)
+    ->ArgNames({"K", "Lambda_x10"})
+    ->ArgsProduct({{2, 10, 20, 50}, LAMBDAS_X10});
+
+// One data set as the fit takes it.
+struct sample {
+    sample_model model;
+    std::int64_t n;
+    std::vector<std::int64_t> z;
+};
+
+// The spread counts for the benchmark arguments K, complete and Lambda_x10.
+// A complete sample has the number of hosts the counts are worked out for, so
+// that its Lambda too is close to the one asked for.
+sample spread_sample(const benchmark::State& state)
+{
+    const double lambda = lambda_arg(state, 2);
+    const auto model = state.range(1) == 0 ? sample_model::partial : sample_model::complete;
+    const auto hosts = static_cast<std::int64_t>(std::llround(hosts_sampled(lambda)));
+    const std::int64_t n = model == sample_model::partial ? N : hosts;
+    return {model, n, widened(spread_counts(state.range(0), lambda))};
+}
 
 void fit_with_intervals(benchmark::State& state)
 {
-    const auto z = widened(spread_counts(state.range(0)));
-    const auto model = state.range(1) == 0 ? sample_model::partial : sample_model::complete;
-    const std::int64_t n = model == sample_model::partial ? N : 2 * N;
+    const auto [model, n, z] = spread_sample(state);
     for (auto _ : state) {
         auto result = allele_mle::fit(model, n, z);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(fit_with_intervals)
-    ->ArgNames({"K", "complete"})
-    ->ArgsProduct({{2, 10, 20, 50}, {0, 1}})
+    ->ArgNames({"K", "complete", "Lambda_x10"})
+    ->ArgsProduct({{2, 10, 20, 50}, {0, 1}, LAMBDAS_X10})
     ->Unit(benchmark::kMicrosecond);
 
 // Many alleles with few distinct counts, as in large panels: K alleles with
@@ -107,9 +164,7 @@
 // sets as the fit with every interval.
 void bias_correction(benchmark::State& state)
 {
-    const auto z = widened(spread_counts(state.range(0)));
-    const auto model = state.range(1) == 0 ? sample_model::partial : sample_model::complete;
-    const std::int64_t n = model == sample_model::partial ? N : 2 * N;
+    const auto [model, n, z] = spread_sample(state);
     const auto fitted = allele_mle::fit(model, n, z);
     for (auto _ : state) {
         auto corrected = allele_mle::bias_corrected(model, n, z, fitted);
@@ -117,8 +172,8 @@
     }
 }
 BENCHMARK(bias_correction)
-    ->ArgNames({"K", "complete"})
-    ->ArgsProduct({{2, 10, 20, 50}, {0, 1}})
+    ->ArgNames({"K", "complete", "Lambda_x10"})
+    ->ArgsProduct({{2, 10, 20, 50}, {0, 1}, LAMBDAS_X10})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
